In the model builder behind the interface-read tests, the raw, typed and external initializers each spell out the same setup of name, data type code and single dimension. The few lines that make each tensor different are hard to pick out among that repetition. State the shared setup once, so that a reader sees what sets each tensor apart, and keep the built model exactly as it is today.

The builder adds `w_floats` through `testmodel::float_tensor`, and then sets up the other main-graph initializers by hand. For `w_raw`, for the five tensors of the loop and for `w_external`, it calls `add_initializer`, `set_name`, `set_data_type` and `add_dims` in the same order. Only the arguments differ. What matters for the interface read is what comes afterwards, namely which value field is filled or whether the tensor is marked external, and that part is buried under the repeated calls.

I put the four calls into a local lambda that takes the name, the type code and the size of the one dimension, and returns the new tensor. A lambda fits better than another function at namespace scope, because the graph pointer `g` is already at hand and this builder is the code that needs it. `testmodel::float_tensor` is not a substitute: it always sets type code 1 and puts its values into `float_data`, while these tensors need other codes, raw bytes or external data. Extending the shared test helpers would also reach beyond this builder for a purely local repetition.

I keep the loop over the typed tensors and its chain of `if` statements. Each value field has its own add method, so unrolling the loop would give five separate blocks and make the builder longer. The lambda returns a pointer to the message that the graph owns, not a copy, so values set through it end up in the model. The returned pointer is also what lets `w_raw` receive its bytes directly in the same statement.

Take `w_raw` first. Today four statements give it the name `w_raw`, type code 1 and dimension 1024, and a fifth stores 4096 bytes of `0x7f`. With the lambda, one call with `"w_raw"`, 1 and 1024 produces the same fields, and `set_raw_data` on its result stores the same 4096 bytes. For the loop entry `w_str`, the call receives type code 8 and size 2, and the existing branch for code 8 then adds `"a"` and `"b"` as before. `w_external` still has type code 1 and dimension 8 before it is marked external.

The order of the initializers must not move, because a test can address them by index. It does not: `w_raw` still follows `w_floats`, then come the five typed tensors in loop order, then `w_external`. The comment about the 4096 bytes stays next to the statement that sets them, since the size check relies on that number. No new case is needed, because the model has the same content. The existing comparison of the interface read with the expected model is probably enough to exercise every tensor built here.

@@ -135,20 +135,22 @@
   meta->set_value("kept");
   auto* g = m.mutable_graph();
   *g->add_initializer() = testmodel::float_tensor("w_floats", {2}, {1.5f, 2.5f});
-  auto* raw = g->add_initializer();
-  raw->set_name("w_raw");
-  raw->set_data_type(1);
-  raw->add_dims(1024);
+  // Appends a one-dimensional initializer that has no values yet. The result points into the graph,
+  // so the caller sets the values or the external location through it.
+  auto new_initializer = [g](const char* name, int type, std::int64_t size) {
+    auto* t = g->add_initializer();
+    t->set_name(name);
+    t->set_data_type(type);
+    t->add_dims(size);
+    return t;
+  };
   // 4096 raw bytes; the size check in the interface test relies on at least this many bytes being
   // dropped.
-  raw->set_raw_data(std::string(4096, '\x7f'));
+  new_initializer("w_raw", 1, 1024)->set_raw_data(std::string(4096, '\x7f'));
   // The numbers are ONNX data type codes matching the value list each branch fills: 6 int32, 7
   // int64, 11 double, 13 uint64, 8 string. Each tensor gets two values.
   for (auto [name, type] : {std::pair{"w_i32", 6}, {"w_i64", 7}, {"w_f64", 11}, {"w_u64", 13}, {"w_str", 8}}) {
-    auto* t = g->add_initializer();
-    t->set_name(name);
-    t->set_data_type(type);
-    t->add_dims(2);
+    auto* t = new_initializer(name, type, 2);
     // The comma operator lets one if run both add calls.
     if (type == 6) t->add_int32_data(3), t->add_int32_data(4);
     if (type == 7) t->add_int64_data(5), t->add_int64_data(6);
@@ -156,10 +158,7 @@
     if (type == 13) t->add_uint64_data(9), t->add_uint64_data(10);
     if (type == 8) t->add_string_data("a"), t->add_string_data("b");
   }
-  auto* external = g->add_initializer();
-  external->set_name("w_external");
-  external->set_data_type(1);
-  external->add_dims(8);
+  auto* external = new_initializer("w_external", 1, 8);
   // Marked external with a location entry, but no weights.bin is written here. The read tests only
   // decode the proto.
   external->set_data_location(onnx::TensorProto::EXTERNAL);
